In DesignKaiserLowpass, the loop that fills the taps mixes the ideal low-pass response, its centre and half-band special cases, and the Kaiser window. Separate the ideal response from the windowing so that each can be read alone. The designed taps must stay identical.

Each tap is the ideal low-pass response multiplied by a Kaiser window, but the loop body does not show that product clearly. It computes t and arg, picks sinc with a conditional for k == 0, computes r and window, and then returns to the ideal response to test halfBandZero. That flag repeats the k != 0 check and overrides a sinc that has already been computed. A reader has to combine three statements on either side of the window to learn what the unwindowed tap is.

I want the ideal response in a small file-local function of cutoff and k, with the centre and the half-band zeros as early returns. After the k == 0 return, the half-band test no longer needs its own k != 0 check. The loop then keeps only the window and one multiplication. Dropping the half-band case and relying on the sinc would be shorter, but it would replace exact zeros with rounding residue. Moving the window out as well would mean passing beta, half and i0Beta around for a single expression, so it stays in the loop.

With cutoff 0.25 and k = -2, the present code evaluates sin(-pi) / (-pi), a residue of about 4e-17, and then discards it for 0.0. The new code returns 0.0 before any sine is taken, and multiplying by the positive window keeps it 0.0. With k = -1, both versions compute 0.5 times 0.6366, about 0.3183, before the window. At k = 0 both give 0.5 before the window.

The resampler and the equiripple design both call DesignKaiserLowpass, so the results should not move even in the last bit. I therefore keep the order of the multiplications: 2.0 * cutoff times the sinc first, then the window, with the sine argument still formed as pi times (2.0 * cutoff * k). The half-band comparison with 0.25 stays exact for the same reason. A useful test would design a filter whose edges average exactly 0.25 and check that the taps at even non-zero distances from the centre equal 0.0, while the centre tap does not.

@@ -13,6 +13,16 @@
 namespace r8b {
 
 namespace {
+
+// Impulse response of the ideal low-pass filter, k samples from its centre.
+double IdealLowpassTap(double cutoff, int k) {
+    if (k == 0) return 2.0 * cutoff;
+    // At a cut-off of a quarter of the rate (half-band), every other tap is exactly zero. The sinc
+    // would give only rounding residue there.
+    if (cutoff == 0.25 && k % 2 == 0) return 0.0;
+    const double x = std::numbers::pi * (2.0 * cutoff * static_cast<double>(k));
+    return 2.0 * cutoff * (std::sin(x) / x);
+}
 
 // Modified Bessel function of the first kind, order 0 (power series).
 double BesselI0(double x) {
@@ -59,16 +69,9 @@
     double sum = 0.0;
     for (int n = 0; n <= half; ++n) {
         const int k = n - half; // distance from the centre, <= 0
-        const double t = static_cast<double>(k);
-        const double arg = 2.0 * cutoff * t;
-        const double sinc = k == 0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-        const double r = t / static_cast<double>(half);
+        const double r = static_cast<double>(k) / static_cast<double>(half);
         const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
-        // At a cut-off of a quarter of the rate (half-band), every other tap is exactly zero.
-        const bool halfBandZero = cutoff == 0.25 && k != 0 && k % 2 == 0;
-        // At those taps the sinc would give only rounding residue, so they are set to exactly
-        // zero.
-        const double v = halfBandZero ? 0.0 : 2.0 * cutoff * sinc * window;
+        const double v = IdealLowpassTap(cutoff, k) * window;
         taps[static_cast<std::size_t>(n)] = v;
         taps[static_cast<std::size_t>(length - 1 - n)] = v;
         // The centre tap is counted once and every other value twice, since it sits at two
